A selection by colour range does not always refuse cleanly when it cannot be recorded or replayed. A colour whose range is 0, or an unknown source, is accepted and recorded, although the replay does not accept such settings. When memory runs out while the record is made or a replay unpacks it, an exception escapes.

Such settings should be refused, whether or not the call is recording. Running out of memory there should refuse the selection too: live with the existing out-of-memory warning, in a replay silently. A shortage while the record's packets are being made must leave nothing in the recording.

The live path and the replay path disagree about which settings are valid. `Check` tests that `entries` is not empty, that it holds at most `kMaxColourRangeEntries` elements, and that there is a current mask. It never looks at the `range` value of an entry or at `source`. `DecodeColourRange`, which reads the settings record back, is documented to refuse a range outside 1-255 and an unknown source. A live call can therefore write settings that its own replay has to reject.

Take one entry with colour 0x00FF0000, `add` true and `range` 0, with `source` set to `Layer`. Under the present condition there is one entry, which is neither none nor too many, so `Check` goes on to `ComputeColourRange`. If that call answers `Selected`, the operation is recorded with the byte 0 as the entry's range, and the decoder refuses that record. With the new condition `Check` returns `Verdict::Refuse` before anything is computed. The same entry with `range` 1 or 255 passes as it does now.

I put the rule in a small predicate, `IsRecordable`, which takes over the two count tests and adds the source and the per-entry range. `SColourRangeEntry::range` is a `uint8_t`, so 0 is the only value outside 1-255 that it can hold, and one comparison per entry is enough. The source test names the two enumerators, because a value cast into the enum could be something else.

An alternative is to encode the settings in `Check` and run `DecodeColourRange` on the result. That would follow the decoder automatically, but it allocates two buffers to answer a question about a few fields, and it hides the rule from whoever reads `Check`. The explicit test is easier to follow. Its cost is that a future change of the decoder's limits has to be repeated here, and the comment on the predicate says what it has to match.

I apply the rule whether or not the call is recording. A range of 0 lies outside the documented values in both cases, and a selection that works only with recording off would be a strange thing to offer. This is a visible difference for a caller that passes 0 today: it gets false instead of a selection. The declared default is 50, so an entry left at its default is not affected.

The second half of the problem is memory. `Check` already treats a shortage as an ordinary refusal: `OutOfMemory` warns with `kCreateMaskFailed` and refuses. `Record` has no such path. It reserves a `std::vector` for every byte of the box, then packs and encodes it, and a `std::bad_alloc` from any of that leaves the function as an exception. The box can be as large as the source. A box of 6000 x 4000 needs 24,000,000 bytes for `snapshot` alone, while `coverage` is still held.

The order of work in `Record` makes this worse. The final expression calls `PackCoverage`, then encodes and records the settings, and only then encodes the coverage. If `p.Encode()` runs out of memory at that point, the settings packet is already in the recording with no coverage packet after it. I therefore encode both packets into local variables first and hand them over afterwards. The settings still go first, because the replay takes them while it handles the coverage packet.

With the 6000 x 4000 box and a failing `reserve`, the present code throws out of `Record`. The new code catches `std::bad_alloc`, shows `kCreateMaskFailed` and returns false with neither packet handed over. When memory is sufficient, the same settings bytes and the same coverage bytes are recorded in the same order. A box of 20 x 20 still gives a snapshot of 400 bytes, so the stored format does not move.

I keep both `RecordPacket` calls inside the same `try`, so that a shortage while the recorder stores a packet is a refusal as well. This does not make the pair atomic. If the settings are stored and the recorder then refuses the coverage, the settings packet stays behind, as it does now. Taking it back would need something from the recorder, and I do not want to widen this change that far. The driver calls `Record` before `Apply`, so the document's masks are untouched in each of these cases.

In `Replayed`, a failing `op.coverage.Allocate` already ends in `std::nullopt`. Copying the settings into `op.range`, however, can throw, and `UnpackCoverage` probably can too, since it fills a vector. I put these two steps in a `try` that returns `std::nullopt` on `std::bad_alloc`, so the packet is refused in the same way as when the coverage cannot be allocated. I add no warning here, because the neighbouring refusals in this function are silent too.

Moving `UnpackCoverage` into that block means that it runs before the comparison of `right` and `bottom` with `INT32_MAX`. Both failures return `std::nullopt`, so only the work done before a refusal differs. The overflow test still stands before `Allocate` and before the casts to `int32_t`, which is what it exists for. For `left` 5 and `p.width` 100, `right` is 105 as before, and the coverage is allocated over the same rectangle.

A test should pin down that `SelectColourRange` returns false for an entry with `range` 0 with recording on and with recording off, that the current mask stays as it was, and that nothing is recorded. Entries with ranges 1 and 255 that match some pixels should still select, record and replay to the same mask. An unknown source needs a case too. The memory paths need an allocator that fails on request. If the tests have one, failing the snapshot allocation should give false, one warning and an unchanged recording, and failing the unpacking should give a refused packet without a warning.

@@ -3,6 +3,7 @@
 // coverage.
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "document/CMaskMngr.h"
 #include "document/ColourRange.h"
@@ -50,6 +51,20 @@
     return !box.IsEmpty();
 }
 
+// Whether a replay can read the range's settings record back: the limits are
+// those of DecodeColourRange, a known source and 1 to kMaxColourRangeEntries
+// entries with a range of 1-255 each.
+bool IsRecordable(const SColourRange& range)
+{
+    if (range.source != ColourRangeSource::Layer && range.source != ColourRangeSource::Composite)
+        return false;
+    if (range.entries.empty() || range.entries.size() > size_t(kMaxColourRangeEntries))
+        return false;
+    // Of the values a uint8_t can hold only 0 lies outside 1-255.
+    return std::none_of(range.entries.begin(), range.entries.end(),
+                        [](const SColourRangeEntry& e) { return e.range == 0; });
+}
+
 } // namespace
 
 Verdict ColourRangeOp::Check(OpContext& c)
@@ -60,8 +75,8 @@
         return Verdict::Go;
     // Prepare dereferences CurrentMask() and takes its name, so a missing mask has to be refused
     // here.
-    if (range.entries.empty() || range.entries.size() > size_t(kMaxColourRangeEntries) ||
-        !c.paper.Masks().CurrentMask())
+    // Settings that a replay would not accept are refused too, recording or not.
+    if (!IsRecordable(range) || !c.paper.Masks().CurrentMask())
         return Verdict::Refuse;
     SColourRangeCounts counts;
     switch (ComputeColourRange(c.paper, range, coverage, counts)) {
@@ -90,9 +105,6 @@
     // An all-zero coverage records nothing and fails the recording.
     if (!NonZeroBox(coverage, box))
         return false;
-    ColourRangePayload settings;
-    settings.data = EncodeColourRange(range);
-    settings.length = uint32_t(settings.data.size());
     PixelBlockPayload p;
     p.SetKind(PacketId::ColourRangeSelection);
     p.layer = int16_t(paper.CurrentLayer()), p.mask = int16_t(paper.Masks().Current());
@@ -102,15 +114,29 @@
     p.width = coverage.Width(), p.height = coverage.Height();
     p.kind = 6;
     p.left = box.left, p.top = box.top, p.snapWidth = box.right - box.left, p.snapHeight = box.bottom - box.top;
-    std::vector<uint8_t> snapshot;
-    snapshot.reserve(size_t(p.snapWidth) * size_t(p.snapHeight));
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        const uint8_t* row = coverage.Row(coverage.rect.top + y);
-        snapshot.insert(snapshot.end(), row + box.left, row + box.right);
-    }
-    // The settings packet must come before the coverage packet, because replay takes the settings
-    // while it handles the coverage packet.
-    return PackCoverage(p, snapshot) && paper.RecordPacket(settings.Encode()) && paper.RecordPacket(p.Encode());
+    try {
+        std::vector<uint8_t> snapshot;
+        snapshot.reserve(size_t(p.snapWidth) * size_t(p.snapHeight));
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            const uint8_t* row = coverage.Row(coverage.rect.top + y);
+            snapshot.insert(snapshot.end(), row + box.left, row + box.right);
+        }
+        if (!PackCoverage(p, snapshot))
+            return false;
+        ColourRangePayload settings;
+        settings.data = EncodeColourRange(range);
+        settings.length = uint32_t(settings.data.size());
+        // Both packets are made before either is recorded, so running out of memory while making
+        // them leaves no settings packet without its coverage.
+        auto settingsPacket = settings.Encode();
+        auto coveragePacket = p.Encode();
+        // The settings packet must come before the coverage packet, because replay takes the
+        // settings while it handles the coverage packet.
+        return paper.RecordPacket(std::move(settingsPacket)) && paper.RecordPacket(std::move(coveragePacket));
+    } catch (const std::bad_alloc&) {
+        Notifier().Warn(kCreateMaskFailed);
+        return false;
+    }
 }
 
 HistoryRecord ColourRangeOp::History(OpContext& c)
@@ -151,13 +177,20 @@
         source.bottom - source.top != p.height)
         return std::nullopt;
     ColourRangeOp op;
-    op.range = *settings;
     op.fromStream = true;
     std::vector<uint8_t> snapshot;
+    // Running out of memory here refuses the packet, as a failed Allocate does below.
+    try {
+        op.range = *settings;
+        if (!UnpackCoverage(p, snapshot))
+            return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     // The sums are computed in 64 bits so that an overflow past INT32_MAX is caught before the
     // int32 casts.
     const int64_t right = int64_t(settings->left) + p.width, bottom = int64_t(settings->top) + p.height;
-    if (right > INT32_MAX || bottom > INT32_MAX || !UnpackCoverage(p, snapshot) ||
+    if (right > INT32_MAX || bottom > INT32_MAX ||
         !op.coverage.Allocate({settings->left, settings->top, int32_t(right), int32_t(bottom)}))
         return std::nullopt;
     // Each stored row of the box is copied back at the box's offset inside the coverage, which
